In `frags`, what is known about one result table is spread over a word list, a name list, an enum, a limit passed to `WordSet`, a flag for the patch ids and a separate `AddField` line. The default of `type` is written out twice, and its meaning is set by hand a third time. These have to be kept in step by eye, so a slip can return the wrong table or break the default call. Describe each table once, and state the default once. Calls must keep their present results, field names, field order and refusals.

The result tables of `frags` are described by position. `kTypeWords` holds the accepted words, `kTableNames` holds the list field names, and the enum `kLand, kClassTable, kPatch, kId` supplies the indices that tie the two arrays together. The comment above them says that they share one order, and nothing in the code enforces that. The odd pair is the last one, where the word "matrix" stands for the field "Id", so a reader cannot even check the arrays by comparing names.

The handler then repeats the same knowledge. It passes a literal 3 to `WordSet` as the last index, declares `want[4]`, derives `o.wantIds` from `want[kId]`, and has four `if` lines that each pair an enum value with a `PatchAnalysis` member. If someone adds a fifth word and forgets the 3, the new word is refused although it stands in the array. If someone swaps two names in `kTableNames`, the call succeeds and returns a table under the wrong field name, which is worse because nothing reports it.

The default of `type` has a similar problem. Its text is in `kDefaultType` and again as a literal in the `Def` entry of `FragsFunctions`, and a comment warns that the two must stay equal. If they differ, `IsDefaultType` no longer recognises the bound default. The text `c("land", "class")` then goes to `WordSet` as if it were an ordinary word, and `WordSet` refuses any text outside its list. A plain call without `type` would therefore fail. The third statement of the default is the line that sets `want[kLand]` and `want[kClassTable]` by hand, and it can disagree with the text as well.

I want one row per table: the word, the field name, the `PatchAnalysis` member that makes the table, and whether the table needs the patch number of every cell. The four table members have the same signature, a const function without parameters that returns `std::unique_ptr<Matrix>`, so a pointer to member fits without any wrapper. That lets the row itself say which table belongs to which name, and the four `if` lines become one loop over the rows.

A smaller repair would be a `static_assert` that both arrays have the same length, with the enum left in place. It would catch a missing entry but not a swapped one, and it would do nothing for the literal 3 or the `AddField` lines. A `switch` over the enum would have the same weakness, because the mapping would still sit away from the words. The row type removes the need for agreement between places, so I prefer it.

`WordSet` takes a pointer to an array of `const char*`, and its declaration is shared with other handlers, so I leave it alone. Instead I compute `kTypeWords` from the rows at compile time, as a `std::array` filled by a constexpr lambda. The positions that `WordSet` returns are then row indices by construction, and the last index becomes `int(kTableCount) - 1`, which is 3 with the present four rows. The headers already use designated initialisers and `std::span`, so the language version allows this.

For the default, the `Def` entry can use `kDefaultType` directly, since one overload of `Def` takes a `std::string_view`. The view refers to a string literal, so storing it in the parameter declaration is safe. The flags can then follow from the text: a table is part of the default when its word occurs in `kDefaultType`. I considered a fourth column in the rows for this, but that would again be a second statement that has to match the text. The substring search is sound here because none of the four words contains another. It runs only on our own constant, never on what a user typed.

With no `type` given, the slot carries `c("land", "class")`. Today `IsDefaultType` returns true and the two assignments turn on Land and Class. Afterwards the search finds "land" and "class" in the text and does not find "patch" or "matrix", so the flags are true, true, false, false. The list again holds Land and then Class, and `o.wantIds` stays false.

With `type = c("matrix", "land")`, `WordSet` returns the positions 3 and 0. Today that sets `want[3]` and `want[0]`, `o.wantIds` becomes true, and the `if` lines add Land first and Id second. Afterwards the same two flags are set, the row of "matrix" is the one that needs ids, so `o.wantIds` is true again, and the loop visits row 0 before row 3. The field order therefore still does not depend on the order of the words, which I keep stated in a comment.

The order of refusals matters too, because a call with two bad arguments reports the first one found. I put the selection in a helper, `WantedTables`, and call it exactly where the flags are worked out now, after the `neighb` argument and before `edgedist`. A bad `neighb` is then still reported ahead of a bad `type`. `o.wantIds` has to be set before `frag.Run`, since `IdTable` is valid only after a run with that option, so the loop that sets it stays at the present assignment, ahead of the run.

`FragsOptions` starts with `wantIds` false, so the loop only needs to turn it on for a wanted row that needs ids. `TableFlags` is value-initialised in the helper, which keeps the present rule that every flag starts false. A repeated word is harmless, because `WordSet` returns each position once.

Tests should pin down the visible contract: a call without `type` returns exactly Land and Class, `c("matrix", "land")` returns Land and then Id, and all four words together return Land, Class, Patch and Id in that order. Two more cases are worth having. An unknown word must still be refused with the four words as the allowed ones, and `type = "patch"` must return a list with the single field Patch.

@@ -1,5 +1,8 @@
 // frags_function.cpp: the `frags` function: checks its arguments, runs PatchAnalysis
 // and hands back the selected tables as a list.
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string_view>
 
 #include "analysis/patch_analysis.h"
@@ -13,15 +16,37 @@
 
 namespace {
 
-// The words, the table names and the enum below share one order, so one index addresses a word,
-// its entry in want and its list field name; "matrix" sits at the position of kId.
-const char* const kTypeWords[] = {"land", "class", "patch", "matrix"};
-const char* const kTableNames[] = {"Land", "Class", "Patch", "Id"};
-// Must stay equal to the Def default of "type" in FragsFunctions, or IsDefaultType no longer
-// recognises the default and it goes to WordSet as ordinary words.
+// One table `frags` can return: the word of `type` that asks for it, its field name in the list,
+// the member that makes it, and whether that member needs a run with wantIds.
+struct FragsTable {
+    const char* word;
+    const char* field;
+    std::unique_ptr<Matrix> (PatchAnalysis::*make)() const;
+    bool needsIds;
+};
+
+// The rows stand in the order of the fields in the list.
+constexpr FragsTable kTables[] = {
+    {"land", "Land", &PatchAnalysis::LandTable, false},
+    {"class", "Class", &PatchAnalysis::ClassTable, false},
+    {"patch", "Patch", &PatchAnalysis::PatchTable, false},
+    {"matrix", "Id", &PatchAnalysis::IdTable, true},
+};
+constexpr size_t kTableCount = std::size(kTables);
+
+// A flag for each row of kTables.
+using TableFlags = std::array<bool, kTableCount>;
+
+// The words of kTables as WordSet takes them, so that the positions it returns are row indices.
+constexpr auto kTypeWords = [] {
+    std::array<const char*, kTableCount> words{};
+    for (size_t t = 0; t < kTableCount; ++t) words[t] = kTables[t].word;
+    return words;
+}();
+
+// The default of "type": FragsFunctions declares it, IsDefaultType recognises it and WantedTables
+// takes the default tables from the words in it.
 constexpr std::string_view kDefaultType = "c(\"land\", \"class\")";
-
-enum { kLand, kClassTable, kPatch, kId };
 
 // The default of `type` arrives as its text, not as the matrix it reads like.
 bool IsDefaultType(const Operand& slot) {
@@ -33,6 +58,20 @@
     if (!m) return false;
     const Selection s = slot.ResolvedSelection();
     return s.rowFrom == s.rowTo && s.colFrom == s.colTo && m->at(s.rowFrom, s.colFrom).view() == kDefaultType;
+}
+
+// The tables the `type` argument asks for; a word outside kTables refuses the call.
+TableFlags WantedTables(const Operand& type) {
+    TableFlags want{};
+    if (IsDefaultType(type)) {
+        // No word of kTables is part of another, so a plain search tells them apart.
+        for (size_t t = 0; t < kTableCount; ++t) {
+            want[t] = kDefaultType.find(kTables[t].word) != std::string_view::npos;
+        }
+    } else {
+        for (int t : WordSet(type, "type", kTypeWords.data(), int(kTableCount) - 1)) want[size_t(t)] = true;
+    }
+    return want;
 }
 
 // Returns one ContrastWeight per selected row from the first three selected columns, and an empty
@@ -65,14 +104,7 @@
     o.proxDist = TruncToInt32(call.Number("proxdist"));
     o.rule = NeighbourArgument(call.Arg("neighb"));
 
-    // All flags start false; the default text turns on Land and Class only.
-    bool want[4] = {};
-    const Operand& type = call.Arg("type");
-    if (IsDefaultType(type)) {
-        want[kLand] = want[kClassTable] = true;
-    } else {
-        for (int t : WordSet(type, "type", kTypeWords, 3)) want[t] = true;
-    }
+    const TableFlags want = WantedTables(call.Arg("type"));
     o.edgeDist = call.Number("edgedist");
     const Operand& weight = call.Arg("weight");
     // hasWeight records whether a numeric matrix was given at all, apart from how many rows it
@@ -80,7 +112,9 @@
     o.hasWeight = AsMatrix(weight.object) != nullptr;
     o.weights = WeightRows(weight);
     o.bweight = call.Number("bweight");
-    o.wantIds = want[kId];
+    for (size_t t = 0; t < kTableCount; ++t) {
+        if (want[t] && kTables[t].needsIds) o.wantIds = true;
+    }
 
     // o.progress points at this stack object, so o must not be used after Frags returns.
     FrontendProgress progress(call.ctx.ui());
@@ -88,12 +122,10 @@
     PatchAnalysis frag;
     frag.Run(*grid, o);
     auto list = std::make_unique<List>();
-    // Fields are added in the fixed order Land, Class, Patch, Id, whatever order the words came
-    // in.
-    if (want[kLand]) list->AddField(kTableNames[kLand], frag.LandTable());
-    if (want[kClassTable]) list->AddField(kTableNames[kClassTable], frag.ClassTable());
-    if (want[kPatch]) list->AddField(kTableNames[kPatch], frag.PatchTable());
-    if (want[kId]) list->AddField(kTableNames[kId], frag.IdTable());
+    // Fields are added in the order of kTables, whatever order the words came in.
+    for (size_t t = 0; t < kTableCount; ++t) {
+        if (want[t]) list->AddField(kTables[t].field, (frag.*kTables[t].make)());
+    }
     call.Return(std::move(list), Kind::List);
 }
 
@@ -104,7 +136,7 @@
     return {
         {"frags", Kind::List, "Compute indices to quantify landscape patterns.",
          {Req("m", kNumMatrix), Req("cellsize", kNumber),
-          Def("type", kString | kStringMatrix | kScalar, "c(\"land\", \"class\")"),
+          Def("type", kString | kStringMatrix | kScalar, kDefaultType),
           Def("backgr", kNumber, 999), Def("neighb", kString, "8"), Def("edgedist", kNumber, 0),
           Null("weight", kNumMatrix), Def("bweight", kNumber, 0), Def("proxdist", kNumber, -1)},
          Frags},
